The sync outlook is hard to check as it stands. The index constructor finds the last download and the latest loss through running flags and half-set day numbers. It then walks the ends of the lost span day by day to trim days that can never need trimming. LostDaysIn also visits every download window on every call, even when a chart asks for one month. Rework this so that each rule can be read and verified separately, and so that a count looks only at windows that overlap the requested days. Statuses, counts and outlook fields must not change.

The part of the constructor that derives the outlook carries its state in loose variables. The last download is a day number `last` that starts at 0, plus a flag `haveLast`, and a lambda `seeDownload` updates both. It is called once for the latest record up to `today_`, and then again for every log entry inside the loop that fills `logDays`. Whether `last` means anything depends on the flag, and the rule for what counts as a download is spread over two places.

The loss block repeats the pattern with `first`, `end` and `any`. One branch sets all three for the gap before the last download. A second branch sets `end`, and `first` only when `any` is still false, for the days lost since that download. To know which span comes out, I have to run four combinations in my head, and the code gives none of them a name.

After that come two `while` loops that call `StatusOf` and move `first` up and `end` down until they reach a lost day. The comment says that a logged download may have taken the ends of the span. I work through this claim first, because if it is true, the loops have to survive any rewrite.

Take the gap before the last download. There, `taken` is the largest day up to `last - 8` that a record or a window accounts for, and the branch runs only if `taken < beforeWindow`. If a record or a window held any day from `taken + 1` to `beforeWindow`, `taken` would be larger. So both ends of that gap are already untaken days, and since `last` never exceeds today, they are all at least eight days old.

The gap after the last download holds up as well. The branch needs `last` to be before today minus 8. A log date at or after today is clamped to today and would have made `last` equal to today, so in this branch every log date is at or before `last`, and a window ends on a download's own date. Records after `last` can only be dated after today. Every day from `last + 1` to today minus 8 is therefore lost, including both ends. The loops test each end once and never move, and the check for `LostDays > 0` always succeeds when `any` is true.

With that settled, the shape I want is a function `LatestLoss` that returns an optional span. It computes two booleans, `lostBefore` and `lostSince`. The span starts after the last taken day when there is a gap before the download, and otherwise after the download itself. It ends at today minus 8 when days have been lost since, and otherwise at the day before the last download's eight. An empty optional replaces `any`, and the constructor only copies the ends into `FirstLost` and `LastLost`.

The last download gets the same treatment. `LatestUpTo` returns the latest day in a sorted list that is not past a limit, or nothing. Because `logDays` is sorted before the windows are built, the log's contribution is simply its last element clamped to `today_`, so the lambda call per entry can go. An empty optional compares below any value, so `std::max` over optionals expresses "whichever is later, if either exists" without a flag. The windows must keep the log's own dates, and they still do, since the clamp applies only to this one value.

The old code starts `taken` at `firstDay_ - 1`, and the new one starts with nothing. The two should agree. If no record and no window start lies at or before `last - 8`, then `firstDay_`, which I take to be the minimum of those same days, is above that limit, so `firstDay_ - 1` is not below it and no gap is reported. In the new function the optional is empty and `lostBefore` is false. If something does lie at or before the limit, it also lies at or after `firstDay_`, so the old starting value never wins the maximum.

I considered computing the count in `LatestLoss` as well, as the sum of the two gap lengths. That gives a different number when records are the only evidence. With records on days 80 and 100, no log and today at 120, the gaps are 81 to 92 and 101 to 112, which is 24 days. But days 93 to 99 have neither a record nor a window and are lost too, so `LostDaysIn` gives 31 for 81 to 112. The count has to keep coming from `LostDaysIn`, and the fuzzer checks exactly that equality between the outlook and the index.

An example with a log shows the whole path. Today is day 120, there is a record on day 80, and one download is logged on day 100, so its window is 93 to 100. Under the present lines `last` is 100, `beforeWindow` is 92 and `taken` is 80. The first branch sets 81 to 92, and the second moves `end` to 112. The count is 32 days less the 8 in the window, which is 24, and each loop stops at its first test. Under the new lines `LastTakenUpTo` returns 80, both booleans are true, the span is 81 to 112, and the same call to `LostDaysIn` returns 24.

`LostDaysIn` is worth reworking in the same pass because it repeats the pair of binary searches for counting records, and because it goes over all of `windows_`, skipping those outside the range one at a time. The period charts ask for one month per call, so most windows are probably skipped each time. The windows are disjoint and sorted by start, so their ends ascend too. I can search for the first window whose end reaches `from` and stop at the first one that starts after `to`.

The existing example in the comment still checks out. From 10 to 20, with records on 12 and 15 and a window of 14 to 17, the count is 11 less 2, less 4 minus 1, which is 6. If there is another window from 30 to 45, the present loop computes `a` as 30 and `b` as 20 and continues, while the new loop ends because 30 is greater than 20. The test `a > b` becomes unnecessary, because every window that the loop visits reaches `from` and starts no later than `to`.

The search for the last window starting at or before a day is now needed in two places, by `downloadedWithin` and by the search for the last taken day, so it becomes one helper that returns a pointer or null. The old loss loop examined every window and kept the largest clipped end. With disjoint sorted windows, the last one that starts within the limit always supplies that maximum. The helpers can all live in the unnamed namespace, because they take the vectors as arguments and the class declaration needs no new member. The file comment also has to change, since the outlook no longer calls `StatusOf`.

Tests should pin the four outcomes of the loss: no loss, a gap only before the last download, days lost only since it, and both together. The last outcome deserves two cases, one with a log and one with records alone, where the expected counts are 24 and 31 as above. A log entry dated after today should still count as today for the last download. For `LostDaysIn`, the useful cases are ranges that begin or end inside a window, a range that lies between two windows, and a comparison of the count with a day-by-day tally of `StatusOf`.

@@ -1,7 +1,7 @@
 /*
  * Indexes a user's recorded Julian days and the merged spans of days that logged downloads took,
  * then answers each day's status and lost-day counts from them. The constructor fills both before
- * deriving the outlook, which itself calls StatusOf and LostDaysIn on the index. The free
+ * deriving the outlook, because the outlook counts its lost days with LostDaysIn. The free
  * functions build an index for a single answer, and the cache rebuilds one only when the files'
  * stat stamps, the record count or today change.
  */
@@ -14,11 +14,72 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The days a download holds besides its own: the seven before it.
 constexpr qint64 HeldBefore = DaysInMemory - 1;
+
+// A run of Julian days, both ends included. Lists of them are disjoint and sorted.
+using DaySpan = std::pair<qint64, qint64>;
+
+// The latest of the sorted days that is not after limit; empty when there is none.
+std::optional<qint64> LatestUpTo(const std::vector<qint64>& days, qint64 limit)
+{
+    const auto past = std::upper_bound(days.begin(), days.end(), limit);
+    if (past == days.begin())
+        return std::nullopt;
+    return *(past - 1);
+}
+
+// How many of the sorted, unique days lie in from to to (inclusive).
+qint64 CountIn(const std::vector<qint64>& days, qint64 from, qint64 to)
+{
+    return std::upper_bound(days.begin(), days.end(), to) - std::lower_bound(days.begin(), days.end(), from);
+}
+
+// The last window starting at or before day, the only one that can contain it; null when there is none.
+const DaySpan* WindowUpTo(const std::vector<DaySpan>& windows, qint64 day)
+{
+    const auto past = std::upper_bound(windows.begin(), windows.end(), day,
+                                       [](qint64 d, const DaySpan& w) { return d < w.first; });
+    return past == windows.begin() ? nullptr : &*(past - 1);
+}
+
+// The last day up to limit that has a record or that a logged download took; empty when there is none.
+std::optional<qint64> LastTakenUpTo(const std::vector<qint64>& recordDays, const std::vector<DaySpan>& windows,
+                                    qint64 limit)
+{
+    const std::optional<qint64> taken = LatestUpTo(recordDays, limit);
+    const DaySpan* w = WindowUpTo(windows, limit);
+    if (!w)
+        return taken;
+    // An empty optional compares less than any day.
+    return std::max(taken, std::optional<qint64>(std::min(w->second, limit)));
+}
+
+// The span of the latest loss, given the day of the last download; empty when nothing was lost. Both
+// ends are lost days, but days between them may be taken: the last download's own lie inside the span
+// when days were lost both before and since.
+std::optional<DaySpan> LatestLoss(const std::vector<qint64>& recordDays, const std::vector<DaySpan>& windows,
+                                  qint64 last, qint64 today)
+{
+    // The last download took last-7 to last, so last-8 is the latest day it could not take.
+    const qint64 beforeWindow = last - DaysInMemory;
+    // The newest day that the pedometer no longer holds.
+    const qint64 gone = today - DaysInMemory;
+
+    // With nothing taken up to beforeWindow, the user's first known day comes later: no loss there.
+    const std::optional<qint64> taken = LastTakenUpTo(recordDays, windows, beforeWindow);
+    const bool lostBefore = taken && *taken < beforeWindow;
+    // With the last download at today-10, today-9 and today-8 are lost.
+    const bool lostSince = last < gone;
+    if (!lostBefore && !lostSince)
+        return std::nullopt;
+    return DaySpan(lostBefore ? *taken + 1 : last + 1, lostSince ? gone : beforeWindow);
+}
 
 } // namespace
 
@@ -41,21 +102,6 @@
     if (!std::is_sorted(recordDays_.begin(), recordDays_.end()))
         std::sort(recordDays_.begin(), recordDays_.end());
     recordDays_.erase(std::unique(recordDays_.begin(), recordDays_.end()), recordDays_.end());
-
-    // The last download: the latest record up to today, or the latest log entry, one dated after today
-    // counting as today.
-    qint64 last = 0;
-    bool haveLast = false;
-    const auto seeDownload = [&](qint64 day) {
-        if (!haveLast || day > last)
-            last = day;
-        haveLast = true;
-    };
-    // Records dated after today are not evidence of a download; only the latest one at or before
-    // today counts.
-    const auto past = std::upper_bound(recordDays_.begin(), recordDays_.end(), today_);
-    if (past != recordDays_.begin())
-        seeDownload(*(past - 1));
 
     std::vector<qint64> logDays;
     logDays.reserve(log.size());
@@ -64,8 +110,6 @@
         if (!d.isValid())
             continue;
         logDays.push_back(d.toJulianDay());
-        // Clamped only for the last-download date; the windows below use the log's own date.
-        seeDownload(std::min(d.toJulianDay(), today_));
     }
     // The days each logged download took, by the calendar of its own date.
     std::sort(logDays.begin(), logDays.end());
@@ -88,8 +132,15 @@
         anyDay_ = true;
     }
 
-    if (!haveLast)
+    // The last download: the latest record up to today (one dated later is not evidence of a download),
+    // or the latest log entry, one dated after today counting as today. Only this date is clamped; the
+    // windows above use the log's own dates.
+    std::optional<qint64> lastDay = LatestUpTo(recordDays_, today_);
+    if (!logDays.empty())
+        lastDay = std::max(lastDay, std::optional<qint64>(std::min(logDays.back(), today_)));
+    if (!lastDay)
         return;
+    const qint64 last = *lastDay;
     SyncOutlook& o = outlook_;
     o.Downloaded = true;
     o.LastDownloadDate = QDate::fromJulianDay(last);
@@ -109,46 +160,11 @@
     o.DaysLeft = int(atRisk + HeldBefore - today_);
 
     // The days the last download came too late for, back to the last day taken before them, and the days
-    // lost since the last download.
-    qint64 first = 0, end = 0;
-    bool any = false;
-    // The last download took last-7 to last, so last-8 is the latest day it could not take.
-    const qint64 beforeWindow = last - DaysInMemory;
-    qint64 taken = firstDay_ - 1;
-    const auto recordBefore = std::upper_bound(recordDays_.begin(), recordDays_.end(), beforeWindow);
-    if (recordBefore != recordDays_.begin())
-        taken = std::max(taken, *(recordBefore - 1));
-    // The last download's own window starts after last-8, so it counts here only when merged with
-    // an earlier one, and then coverage runs on without a gap.
-    for (const auto& w : windows_) {
-        if (w.first <= beforeWindow)
-            taken = std::max(taken, std::min(w.second, beforeWindow));
-    }
-    if (taken < beforeWindow) {
-        first = taken + 1;
-        end = beforeWindow;
-        any = true;
-    }
-    // Days older than today-7 that came after the last download are gone: with the last download
-    // at today-10, today-9 and today-8 are lost.
-    if (today_ - DaysInMemory > last) {
-        if (!any)
-            first = last + 1;
-        end = today_ - DaysInMemory;
-        any = true;
-    }
-    if (any) {
-        o.LostDays = LostDaysIn(QDate::fromJulianDay(first), QDate::fromJulianDay(end));
-        // LostDays > 0 means some day in the span is Lost, so both scans below stop inside it.
-        if (o.LostDays > 0) {
-            // A logged download may have taken the ends of the span.
-            while (StatusOf(QDate::fromJulianDay(first)) != DayStatus::Lost)
-                ++first;
-            while (StatusOf(QDate::fromJulianDay(end)) != DayStatus::Lost)
-                --end;
-            o.FirstLost = QDate::fromJulianDay(first);
-            o.LastLost = QDate::fromJulianDay(end);
-        }
+    // lost since the last download. The count leaves out the days taken inside the span.
+    if (const auto loss = LatestLoss(recordDays_, windows_, last, today_)) {
+        o.FirstLost = QDate::fromJulianDay(loss->first);
+        o.LastLost = QDate::fromJulianDay(loss->second);
+        o.LostDays = LostDaysIn(o.FirstLost, o.LastLost);
     }
 }
 
@@ -159,11 +175,8 @@
 
 bool DayStatusIndex::downloadedWithin(qint64 day) const
 {
-    // Windows are disjoint and sorted by start, so only the last window starting at or before day
-    // can contain it.
-    auto it = std::upper_bound(windows_.begin(), windows_.end(), day,
-                               [](qint64 d, const std::pair<qint64, qint64>& w) { return d < w.first; });
-    return it != windows_.begin() && day <= (it - 1)->second;
+    const DaySpan* w = WindowUpTo(windows_, day);
+    return w && day <= w->second;
 }
 
 DayStatus DayStatusIndex::StatusOf(const QDate& date) const
@@ -194,18 +207,16 @@
         return 0;
     // From 10 to 20 with records on 12 and 15 and a window [14,17]: 11 days, minus 2 records,
     // minus the window's 4 days less its one record, leaves 6 (10, 11, 13, 18, 19, 20).
-    qint64 count = to - from + 1;
-    count -= std::upper_bound(recordDays_.begin(), recordDays_.end(), to)
-        - std::lower_bound(recordDays_.begin(), recordDays_.end(), from);
+    qint64 count = to - from + 1 - CountIn(recordDays_, from, to);
+    // Disjoint windows sorted by start are sorted by end too, so the ones that overlap the range
+    // follow each other, from the first that ends at or after from.
+    auto w = std::lower_bound(windows_.begin(), windows_.end(), from,
+                              [](const DaySpan& span, qint64 day) { return span.second < day; });
     // Subtracting window by window is exact only because merged windows never overlap.
-    for (const auto& w : windows_) {
-        const qint64 a = std::max(w.first, from), b = std::min(w.second, to);
-        if (a > b)
-            continue;
+    for (; w != windows_.end() && w->first <= to; ++w) {
+        const qint64 a = std::max(w->first, from), b = std::min(w->second, to);
         // Recorded days inside the window were already taken off.
-        count -= (b - a + 1)
-            - (std::upper_bound(recordDays_.begin(), recordDays_.end(), b)
-               - std::lower_bound(recordDays_.begin(), recordDays_.end(), a));
+        count -= (b - a + 1) - CountIn(recordDays_, a, b);
     }
     return int(std::max<qint64>(0, count));
 }
